When a file transfer or chat request in the fake cloud tests gets no HTTP answer at all, the helper still returns an ordinary result with status 0, and the HTTP client's reason is lost. A refused connection then shows up as a puzzling mismatch between 0 and the expected status, and the chat helper does not even mark its result as failed. Such a test should fail with an error that names the address and the client's reason. Refusals such as 401 or 403 must still come back as normal answers. Please cover the no-answer case for both helpers.

Both helpers turn a finished `QNetworkReply` into a `Transfer`. The one for file links sets `status` from the HTTP status attribute, copies the body and sets `failed` when the reply has an error and the status is 0. The chat helper builds its `Transfer` from status and body alone, so `failed` keeps its default of false, as its own comment admits. In neither case does the client's error text survive: `errorString()` is never read, and the error code is reduced to a boolean or ignored.

That matters because the tests compare `status`. Take the chat check that expects 401 for the key "other". If the connection is refused, the attribute is unset, `toInt()` gives 0, and the check reports 0 against 401. Nothing in that output says that the server was never reached, let alone why. The `failed` flag only helps a test that remembers to look at it, and for a chat request it would say false, which is wrong.

I want a missing answer to be an exception instead of a value. `await` rethrows whatever a task throws, and GoogleTest reports the `what()` text of a standard exception that leaves a test body. A single throw in the helper therefore reaches each call without touching the checks. The alternative is to put the error text into `Transfer` and stream it into each status check, but then a new check could forget it, just as `failed` can be forgotten now. Once the helper throws, the flag has no meaning left, so it goes.

The application already has the right type. `ConnectionFailedException` stands for the case where no reply came, and it takes the client's error code, a message and whether the transfer timed out. I build the message from the reply's URL and its `errorString()`. For the time-out flag I accept both `TimeoutError` and `OperationCanceledError`, because which of the two the client sets for an expired transfer time-out probably depends on the Qt version. Nothing in these helpers aborts a reply itself, so a cancelled one can be read as a time-out.

The condition itself has to stay as it is. Qt also sets an error for an answer such as 403, so testing the error alone would turn expected refusals into exceptions. Requiring status 0 as well separates the two cases. A reply with status 403 still gives a `Transfer` with 403 and its body, and one with 401 does the same for the chat request. With a refused connection, the file helper today yields status 0, an empty body and `failed` true. Afterwards it throws with a text of the form "No answer from", the URL, a colon and the client's reason.

A transfer that breaks off after its status has arrived is still returned as an answer, as it is today. I leave that alone on purpose: the status is real, and a truncated body already shows up in a body comparison. Throwing there would also risk tripping over downloads sent without a content length, where the end of the connection is the normal end of the body.

Both helpers should share this decision, so it moves into one function that takes the finished reply, and each coroutine returns its result. Throwing inside the coroutine is safe, because the exception is stored in the task while the locals are destroyed in their usual order. The chat helper's comment about status 0 becomes false and has to say that it throws.

A new test should pin down the missing answer for both helpers. The simplest dependable way is to keep the origin, destroy the server and then send requests to the port it used. I prefer that to dropping a single connection, since Qt may silently resend a request whose connection closed before any answer. For the file helper the test checks that the message contains the requested address, and for the chat helper that the same exception type arrives. The fixture's own teardown resets the server pointer again, which is harmless when it is already empty.

@@ -28,10 +28,26 @@
 {
     int status = 0;
     QByteArray body;
-    // True when no HTTP answer came at all; a refusal such as 403 leaves it false and shows in
-    // `status`.
-    bool failed = false;
 };
+
+// What a finished reply brought. A refusal such as 403 is an answer too and shows in `status`; a
+// transfer without any HTTP answer throws, so that the test fails with the client's reason.
+Transfer answerOf(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    // An answer such as 403 sets an error as well; status 0, which an unset attribute converts to,
+    // singles out transfers without an answer.
+    if (error != QNetworkReply::NoError && status == 0) {
+        const bool timedOut =
+            error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+        throw ConnectionFailedException(
+            int(error),
+            QStringLiteral("No answer from %1: %2").arg(reply.url().toString(), reply.errorString()),
+            timedOut);
+    }
+    return Transfer { status, reply.readAll() };
+}
 
 QCoro::Task<Transfer> transfer(QByteArray method, QString url, QByteArray body)
 {
@@ -41,13 +57,7 @@
     QNetworkRequest request { QUrl(url) };
     std::unique_ptr<QNetworkReply> reply(method == "PUT" ? client->put(request, body) : client->get(request));
     co_await reply.get();
-    Transfer result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    // An answer such as 403 sets an error as well; status 0, which an unset attribute converts to,
-    // singles out transfers without an answer.
-    result.failed = reply->error() != QNetworkReply::NoError && result.status == 0;
-    co_return result;
+    co_return answerOf(*reply);
 }
 
 } // namespace
@@ -183,7 +193,7 @@
 namespace {
 
 // Posts a minimal completion request with `key` as the bearer token. A transfer without an answer
-// shows as status 0, since `failed` is left at its default.
+// throws, as it does for `transfer`.
 QCoro::Task<Transfer> askChat(QString origin, QByteArray key)
 {
     std::unique_ptr<QNetworkAccessManager> client = getHttpClient();
@@ -192,8 +202,7 @@
     request.setRawHeader("Authorization", "Bearer " + key);
     std::unique_ptr<QNetworkReply> reply(client->post(request, R"({"model":"m","messages":[]})"));
     co_await reply.get();
-    co_return Transfer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                         reply->readAll() };
+    co_return answerOf(*reply);
 }
 
 } // namespace
@@ -209,3 +218,18 @@
     // A request turned away with 401 is recorded too, hence two.
     EXPECT_EQ(server->requestsTo("/chat/completions").size(), 2);
 }
+
+TEST_F(CloudTest, TransfersWithoutAnAnswerFailWithTheReason)
+{
+    const QString origin = server->origin();
+    const QString link = origin + "/storage/gone";
+    // With the service gone nothing listens on its port any more, so no request is answered.
+    server.reset();
+    try {
+        await(transfer("GET", link, {}));
+        FAIL() << "A transfer without an answer passed for an answered one";
+    } catch (const ConnectionFailedException &e) {
+        EXPECT_TRUE(e.message().contains(link)) << e.what();
+    }
+    EXPECT_THROW(await(askChat(origin, "key-1")), ConnectionFailedException);
+}
